The data folder stored as "dataPath" is taken literally. A value such as "~/Sorami" or "/media/$USER/ledger" is therefore normally not found, and the program silently uses the default folder instead. This makes it awkward to use the same setting under different accounts, where the home folder and user name differ.

Let a chosen folder start with "~" for the user's home, and let it contain environment variables as "$NAME" or "${NAME}". A path that exists exactly as written must keep its present meaning. If a variable is unset or empty, the default folder should still be used.

GetDataFilePath asks for USB mode first. Outside USB mode it takes the result of ChosenFolder and hands that text straight to QFileInfo. If the text is empty or isDir() is false, it switches to GetDefaultDataFolder. Nothing between the stored text and the isDir() check gives "~" or "$" a meaning, because those are shell conventions that Qt's file classes do not apply.

The result is easy to misread. Suppose the home folder is /home/user1, it contains a folder Sorami, and "dataPath" is "~/Sorami". QFileInfo treats that as a relative path, so it looks for a directory literally named "~" under the working directory. That normally does not exist, so the call returns a path in the default folder. With the new lines the text is first tried as written, then expanded to /home/user1/Sorami, which exists, so GetDataFilePath(u"Sorami.ini"_s) gives /home/user1/Sorami/Sorami.ini.

The second useful form has a variable inside an absolute path. Removable disks are often mounted under a folder named after the user, so "/media/$USER/ledger" is a natural thing to write. With USER set to user1, the present code checks for a directory whose name really is "$USER" and falls back to the default. The new code checks /media/user1/ledger after the literal path fails. This is why I expand variables anywhere in the text and not just at its start.

A dollar sign is a legal character in a folder name, and so is a tilde. Somebody may already use /mnt/a$b as the data folder, and blind expansion would take that folder away from them. UsableFolder therefore checks the written text first and returns it unchanged when it is a directory. Any value that passes the isDir() check today gives the same folder afterwards, and only values that would have ended at the default folder reach the expansion.

The obvious alternative is to expand once, either in SetDataFolder before the value is stored or in ChosenFolder when it is read. Expanding before storing would write /home/user1/Sorami into the registry store, which defeats the purpose of a setting that fits several accounts. SetDataFolder therefore keeps storing the text it is given, and I say so in a comment there because the temptation to tidy it up is real.

Expanding when the value is cached in g_chosenFolder has a different problem. The choice between the literal path and the expanded one depends on which directory exists at that moment, and a disk can be plugged in later. The present code already checks the directory on each call for that reason. Keeping the written text in g_chosenFolder and resolving it in GetDataFilePath preserves that behaviour: a missing folder is skipped for one call and used again when it returns.

An unset variable needs care. A shell replaces it with nothing, so "$LEDGERS/2024" would become "/2024", and "/media/$USER/ledger" would become "/media//ledger". Both name a different folder from the one meant, and if such a folder happened to exist, the ledgers would go there. ExpandVariables returns false when the value is empty, which covers unset and empty variables alike, and the caller ends at the default folder just as it does today.

The syntax stays small. A name consists of ASCII letters, digits and underscores, so "$USER-data" reads the variable USER and keeps "-data", while "${USER}data" is there for a suffix that would otherwise join the name. A "$" with no name after it stands for itself. An opening "${" without a name or without its closing brace makes the expansion fail, since guessing what was meant could select the wrong folder. Values are inserted as they are and not scanned again, so a "$" inside a value is harmless.

The tilde counts only when it is the whole text or is followed by "/". "~user2/x" is therefore not treated as the current user's home, and a "~" in the middle of a path is an ordinary character. The part after "~/" goes through ExpandVariables before it is joined to QDir::homePath(), so a "$" in the home path itself is never mistaken for a variable. Join also handles a home folder of "/" without producing a doubled slash.

I also require the expanded text to be absolute. If a variable held "data", then "$DIR/x" would become "data/x" and would depend on the directory from which the program is started. That would be a poor way to choose where ledgers live, so ExpandFolder returns an empty string in that case. Relative paths that exist as written are still accepted, because that is how they work now and this need gives no reason to take it away.

Locking is not affected. The new helpers only look at their arguments, the environment and the file system, and none of them takes g_lock. UsableFolder receives the copy that ChosenFolder returns, so the directory checks do not run with the mutex held. The extra cost is a second directory check, and it arises only when the written folder is missing and its expansion gives an absolute path.

One consequence is visible to users. Someone whose stored value contains "~" or a variable has been working in the default folder, perhaps without noticing. If the expanded folder exists, the program will now read and write there, and files in the default folder are not moved. That is what the setting asks for. The login screen also calls GetDataFilePath, so it gets the same expanded path, but whether it accepts such text when a user types it probably depends on its own checks and still has to be looked at.

The callers keep their interface, since GetDataFilePath and SetDataFolder have the same signatures and the stored text is unchanged. The ledger code and the settings file path, which are built on the data folder, get the new location without any work of their own. The comment above g_chosenFolder should say that the text is kept as written, because a reader could otherwise assume that it is ready to use as a path.

Tests should create a temporary home, call SetDataFolder with "~/Sorami" and expect the path under that home once the directory exists, and the default folder before that. A test with a variable should cover both "$NAME" and "${NAME}", and then unset the variable and expect the default folder. The most important case is a real directory with "$" in its name while the matching variable is set: the literal directory must win. It is also worth reading "dataPath" back from the store to pin down that it still holds the text as written.

@@ -4,6 +4,10 @@
  * program's folder, the chosen folder and the default backup folder are remembered in globals
  * guarded by g_lock. That mutex is not recursive, so a function must release it before calling
  * another one here that takes it.
+ *
+ * The chosen folder may start with "~" for the user's home and may hold environment variables as
+ * "$NAME" or "${NAME}", so that one setting fits several accounts. It is stored as written and
+ * worked out each time it is used.
  */
 #include "core/DataFolder.h"
 
@@ -17,6 +21,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -32,7 +37,8 @@
 // The folder chosen as "dataPath", read from the store once and then kept:
 // another copy of the program that changes the setting does not move this
 // one's files from under it. This process's own changes go through
-// SetDataFolder and are kept here too.
+// SetDataFolder and are kept here too. This is the text as written, with any
+// "~" or "$NAME" still in it: UsableFolder turns it into a path.
 std::optional<QString> g_chosenFolder;
 
 QString ChosenFolder()
@@ -60,6 +66,76 @@
     if (folder.endsWith(u'/'))
         return folder + name;
     return folder + u'/' + name;
+}
+
+// The characters of a variable's name: ASCII letters, digits and "_", as in the shell.
+bool IsVariableChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Puts the values of environment variables in place of "$NAME" and "${NAME}"; a "$" with no name
+// after it stands for itself. False, with out untouched, when a variable is unset or empty or a
+// "${" is not completed: dropping that part would name some other folder.
+bool ExpandVariables(const QString& text, QString& out)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) != u'$') {
+            result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const bool braced = pos + 1 < text.size() && text.at(pos + 1) == u'{';
+        const qsizetype start = pos + (braced ? 2 : 1);
+        qsizetype end = start;
+        while (end < text.size() && IsVariableChar(text.at(end)))
+            ++end;
+        if (braced && (end == start || end == text.size() || text.at(end) != u'}'))
+            return false;
+        if (end == start) {
+            result += u'$';
+            pos = start;
+            continue;
+        }
+        const QByteArray name = text.mid(start, end - start).toLatin1();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty())
+            return false;
+        result += value; // not looked through again: a "$" in a value is plain text
+        pos = braced ? end + 1 : end;
+    }
+    out = result;
+    return true;
+}
+
+// The absolute path that a folder written with "~" or variables stands for; empty when there is
+// none. Only "~" alone or before a "/" is the home folder, so "~name" is not taken for it.
+QString ExpandFolder(const QString& written)
+{
+    const bool underHome = written == u"~"_s || written.startsWith(u"~/"_s);
+    QString expanded;
+    if (!ExpandVariables(underHome ? written.mid(2) : written, expanded))
+        return {};
+    if (underHome)
+        expanded = Join(QDir::homePath(), expanded);
+    // A relative result would depend on where the program was started from.
+    return QDir::isAbsolutePath(expanded) ? expanded : QString();
+}
+
+// The chosen folder as a path to an existing folder, or empty when there is none just now. The
+// text as written is tried first, because "$" and "~" are allowed in the names of real folders.
+QString UsableFolder(const QString& written)
+{
+    if (written.isEmpty())
+        return {};
+    if (QFileInfo(written).isDir())
+        return written;
+    const QString expanded = ExpandFolder(written);
+    if (expanded.isEmpty() || !QFileInfo(expanded).isDir())
+        return {};
+    return expanded;
 }
 
 QString FindProgramFolder()
@@ -141,6 +217,8 @@
 
 void SetDataFolder(const QString& folder)
 {
+    // Stored and kept as given: expanding "~" or a variable here would tie the setting to the
+    // present account.
     SetAppRegString(u"dataPath"_s, folder);
     QMutexLocker l(&g_lock);
     g_chosenFolder = folder;
@@ -150,10 +228,10 @@
 {
     QString folder;
     if (!GetUsbModeFolder(folder)) {
-        folder = ChosenFolder();
         // A chosen folder that is missing just now, such as one on an unplugged disk, is passed
         // over for this call only: the kept value stays and is used again once the folder is back.
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = UsableFolder(ChosenFolder());
+        if (folder.isEmpty())
             folder = GetDefaultDataFolder();
     }
     while (folder.size() > 1 && folder.endsWith(u'/'))
